The auto-save checks do not cover the case that matters most to someone measuring several tests in one go: a run with more than one test, where every save succeeds. Today the successful check only looks for the first results file, and the run with two tests is the one whose saves are blocked. Please cover a successful run of two tests with a new file for each. Each test should get its own numbered, readable file, the numbering should move on accordingly, and the grid should end up holding just the last test. All existing checks should stay.

The report generator's auto-save numbers its files. With the base name "auto", index 1 and the extension ".csv", the first file is auto-1.csv, and the comment beside the index says that it moves to 2 once that file is written. With NewFileEachTest on, AutoSaveResults steps the index and the next test clears the rows. Both effects only show fully when a second test follows in the same run.

The present checks stop short of that. The test that saves successfully looks for auto-1.csv after its run and for no later number, and the rows are only marked for clearing at that point. The test that expects at least two finished tests puts a folder where auto-1.csv should go, so its saves are meant to fail. The step from a written first file to a written second one is therefore not exercised in either of them.

That gap could hide real mistakes. If the program wrote the second test under auto-1.csv again, the first test's results would be lost. If it failed to clear the rows, the second file would carry both tests. A run with one successful save cannot reveal either fault.

The new case, EachTestOfOneRunIsAutoSavedToAFileOfItsOwn, loads two standing starts with loadDrive(2), picks the same default test as the others and runs the scan to its end. The index then stands one above the last number written, so the case derives that number from the index and requires it to be at least 2. It reads back each file from 1 up to that number and requires more than one row, meaning the header and something below it. It also requires that no file exists under the next number.

I derive the last number instead of demanding exactly 2 because the blocked-save test also asks only for EXPECT_GE(tests, 2). Two standing starts should give two tests, but the number of tests at the join between the drives is not what I want to pin here. The important relation is that the index and the files on disk agree, and that holds for any count from 2 up.

Take the expected two tests as an example. The index begins at 1, becomes 2 after auto-1.csv and 3 after auto-2.csv. The last number is then 2, both files are read back, and auto-3.csv must not exist. If a fault left the index at 2 after the second test, the last number would be 1 and ASSERT_GE(last, 2) would fail. The check for a single auto-1.csv would not notice that fault.

For the rows, the case counts the end rows in the grid and expects exactly 1, although the run had two tests. If the rows were not cleared, the count would be 2. It then compares the last file cell by cell with the model through expectFileHoldsTheModel. The earlier files cannot be compared in this way, because their rows are gone from the grid by then, so for those I only check that they exist and have rows.

The set-up would otherwise be written out a third time. Both existing tests set the same six auto-save conditions, so I move them into autoSaveEachTest, which returns the conditions so that a test can still look at the index afterwards. The comment about how the index forms the file name moves with the assignment it explains. The values are the same as today: Format 1, ".csv", base "auto" in the temporary folder, index 1 and NewFileEachTest true.

Starting a run and waiting for it is the second repeated piece, and runToEnd takes it over. The order of the two waits matters: "not running" is also true before the run begins, so the helper waits for Running first and for its end second, with the same 20000 ms limit. The && keeps that order and skips the second wait when the run never starts. The price is that a failure names one assertion for both waits, which I accept because either way the run did not complete.

I leave dialogs.clearCalls() in the two tests that have it and out of runToEnd. In the blocked-save test it decides which error boxes are counted, so it should stay readable there. A helper that silently forgets recorded dialogs could surprise a later test. The new case makes no claim about dialogs, so it does not need the call.

The end-row count becomes finishedTests, with the same bounds as the present loop: below grid.Length and below the size of the rows. The blocked-save test still compares that count with the number in the message, so two end rows still require the text to say 2. In the new case the same function answers a different question, namely how many tests are still in the grid, and using one definition for both keeps the two expectations comparable.

Another option is to give the existing successful test two drives, but that test goes on to use "Save Results" afterwards, and a failure there would mix two subjects. A case of its own keeps the one-test path as it is and names the fault directly. I leave the mode where all tests share one file alone, since this case is about a file for each test. Only test code changes, so the program itself behaves as before.

@@ -90,6 +90,38 @@
         }
     }
 
+    /// Has every test of \a window's runs auto-saved as .csv to a file of its own, from index 1 on.
+    TTestConditions& autoSaveEachTest(TRepGen* window)
+    {
+        TTestConditions& conditions = window->Model().Conditions();
+        conditions.AutoSave.On = true;
+        conditions.AutoSave.Format = 1;
+        conditions.AutoSave.Extension = QStringLiteral(".csv");
+        conditions.AutoSave.BaseFileName = folder.filePath(QStringLiteral("auto"));
+        // The index becomes part of the name: base "auto", index 1 and ".csv" give auto-1.csv. It
+        // moves to 2 once that file is written.
+        conditions.AutoSave.FileIndex = 1;
+        conditions.NewFileEachTest = true;
+        return conditions;
+    }
+    /// Starts a run from the menu and waits for its end; false when it does not start or end in time.
+    static bool runToEnd(TRepGen* window)
+    {
+        window->MenuItem(QStringLiteral("Start_Item"))->trigger();
+        // The start is awaited first, since "not running" is also true before the run begins and the
+        // next wait would pass at once.
+        return waitFor([window] { return window->Run().Running; })
+            && waitFor([window] { return !window->Run().Running; }, 20000);
+    }
+    /// The finished tests the grid holds: each leaves one end row.
+    static int finishedTests(const TGridInfo& grid)
+    {
+        int tests = 0;
+        for (int r = 0; r < grid.Length && r < int(grid.Rows.size()); ++r)
+            tests += grid.Rows[size_t(r)].IsEndRow ? 1 : 0;
+        return tests;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -100,22 +132,10 @@
     TRepGen* window = open();
     ASSERT_NE(window, nullptr);
     window->DefaultTestItem(4)->trigger();
-    TTestConditions& conditions = window->Model().Conditions();
-    conditions.AutoSave.On = true;
-    conditions.AutoSave.Format = 1;
-    conditions.AutoSave.Extension = QStringLiteral(".csv");
-    conditions.AutoSave.BaseFileName = folder.filePath(QStringLiteral("auto"));
-    // The index becomes part of the name: base "auto", index 1 and ".csv" give auto-1.csv. It
-    // moves to 2 once that file is written.
-    conditions.AutoSave.FileIndex = 1;
-    conditions.NewFileEachTest = true;
+    const TTestConditions& conditions = autoSaveEachTest(window);
 
     dialogs.clearCalls();
-    window->MenuItem(QStringLiteral("Start_Item"))->trigger();
-    // The start is awaited first, since "not running" is also true before the run begins and the
-    // next wait would pass at once.
-    ASSERT_TRUE(waitFor([window] { return window->Run().Running; }));
-    ASSERT_TRUE(waitFor([window] { return !window->Run().Running; }, 20000));
+    ASSERT_TRUE(runToEnd(window));
     const QString autoFile = folder.filePath(QStringLiteral("auto-1.csv"));
     ASSERT_TRUE(QFileInfo::exists(autoFile));
     // The rows are only marked for clearing at this point; the comparison below still needs them
@@ -139,6 +159,31 @@
     expectFileHoldsTheModel(saved, window->Model());
 }
 
+// Several tests in one run: each is auto-saved under the next index, and the grid keeps the last one only.
+TEST_F(ResultsProgram, EachTestOfOneRunIsAutoSavedToAFileOfItsOwn)
+{
+    start();
+    ASSERT_TRUE(loadDrive(2));
+    TRepGen* window = open();
+    ASSERT_NE(window, nullptr);
+    window->DefaultTestItem(4)->trigger();
+    const TTestConditions& conditions = autoSaveEachTest(window);
+    ASSERT_TRUE(runToEnd(window));
+
+    const auto file = [this](int n) { return folder.filePath(QStringLiteral("auto-%1.csv").arg(n)); };
+    // The index stands one above the last file written.
+    const int last = conditions.AutoSave.FileIndex - 1;
+    ASSERT_GE(last, 2);
+    for (int n = 1; n <= last; ++n) {
+        ASSERT_TRUE(QFileInfo::exists(file(n))) << n;
+        EXPECT_GT(ReadResultsBack(file(n)).size(), 1) << n; // more than the header row
+    }
+    EXPECT_FALSE(QFileInfo::exists(file(last + 1)));
+    // Each test cleared the rows of the one before it.
+    EXPECT_EQ(finishedTests(window->Model().Grid()), 1);
+    expectFileHoldsTheModel(file(last), window->Model());
+}
+
 // Auto-save that cannot write its file: no test of the run is saved, and when the run stops the user is told
 // once how many were not, and why.
 TEST_F(ResultsProgram, EveryResultTheAutoSaveCouldNotWriteIsToldWhenTheRunStops)
@@ -150,33 +195,21 @@
     TRepGen* window = open();
     ASSERT_NE(window, nullptr);
     window->DefaultTestItem(4)->trigger();
-    TTestConditions& conditions = window->Model().Conditions();
-    conditions.AutoSave.On = true;
-    conditions.AutoSave.Format = 1;
-    conditions.AutoSave.Extension = QStringLiteral(".csv");
-    conditions.AutoSave.BaseFileName = folder.filePath(QStringLiteral("auto"));
-    conditions.AutoSave.FileIndex = 1;
-    conditions.NewFileEachTest = true;
+    const TTestConditions& conditions = autoSaveEachTest(window);
     const QString blocked = folder.filePath(QStringLiteral("auto-1.csv"));
     // A folder cannot be opened as a file for writing, so the save fails under exactly the name
     // that index 1 gives.
     ASSERT_TRUE(QDir().mkpath(blocked)); // a folder where the results file would go
 
     dialogs.clearCalls();
-    window->MenuItem(QStringLiteral("Start_Item"))->trigger();
-    ASSERT_TRUE(waitFor([window] { return window->Run().Running; }));
-    ASSERT_TRUE(waitFor([window] { return !window->Run().Running; }, 20000));
+    ASSERT_TRUE(runToEnd(window));
     QStringList errors;
     for (const ScriptedDialogs::Call& call : dialogs.calls())
         if (call.callKind == ScriptedDialogs::CallKind::Message && call.kind == MessageKind::Error)
             errors << call.text;
     ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('|')).toStdString();
-    int tests = 0;
-    const TGridInfo& grid = window->Model().Grid();
-    // Each finished test leaves one end row, so counting these gives the number the message has to
-    // state, 2 for two tests.
-    for (int r = 0; r < grid.Length && r < int(grid.Rows.size()); ++r)
-        tests += grid.Rows[size_t(r)].IsEndRow ? 1 : 0;
+    // The number the message has to state, 2 for two tests.
+    const int tests = finishedTests(window->Model().Grid());
     EXPECT_GE(tests, 2);
     const QString told = QStringLiteral("Tests of this run whose results were not auto-saved: %1\r\n").arg(tests);
     EXPECT_TRUE(errors.first().startsWith(told)) << errors.first().toStdString();
